The AVX2 forms of atan2, atan, tan, sin and sincos always use SLEEF's 1.0 ULP functions. Someone who builds for speed, and for whom a few ULP do not matter, has no way to ask for the cheaper 3.5 ULP ones, although the cube root here already has that accuracy in its name. Please add a build option, ASTROVELKIN_SLEEF_U35, that switches these five AVX2 functions to 3.5 ULP together. A build that does not define it must give the results it gives today. The option concerns the AVX2 forms only, and signatures stay as they are.

Each of the five functions passes a lambda to quads, and that lambda calls one SLEEF function by its full name: Sleef_atan2d4_u10avx2, Sleef_atand4_u10avx2, Sleef_tand4_u10avx2, Sleef_sind4_u10avx2 and Sleef_sincosd4_u10avx2. The u10 in those names is SLEEF's mark for a 1.0 ULP error bound. The accuracy is therefore fixed at the point of call, and the only way to get another one is to change the source.

SLEEF also offers each of these five functions with the u35 mark, which means a bound of 3.5 ULP and generally less work per call. The neighbouring cbrt_u35_n_avx2 shows that 3.5 ULP is already acceptable for at least one function here. That function states its accuracy in its own name, whereas atan2_n_avx2, atan_n_avx2, tan_n_avx2, sin_n_avx2 and sincos_n_avx2 state none. An option can therefore choose the accuracy of these five without making any name false, and the cube root has to stay out of it.

I want the choice made at compile time. A run-time argument would change the signatures, which other files must be declaring, and it would put a decision into each call for something that a given build wants settled once. A second set of exported functions with u35 in their names would need declarations elsewhere and callers that pick them. A macro that the build defines needs neither, and a build that does not know about it compiles the same SLEEF calls as before.

Inside the file, I prefer five small inline functions in the anonymous namespace: atan2_quad, atan_quad, tan_quad, sin_quad and sincos_quad. One #ifdef selects between two complete sets of them. The alternative is an #ifdef inside every lambda, which scatters the choice over five places and makes it easy to miss one. Pasting u10 or u35 into the SLEEF name with a macro would be shorter, but then nobody could search for the function that is really called, and a mistake would show up as a confusing compile error. Because the wrappers have internal linkage, they are also not shared with any other file.

Take sin_n_avx2 with the single value 0.5. Today the lambda calls Sleef_sind4_u10avx2, and the result lies within 1.0 ULP of 0.479425538604203, where one ULP is about 5.6e-17. Without the option, sin_quad makes that same call, so the result is the same. With ASTROVELKIN_SLEEF_U35 defined, sin_quad calls Sleef_sind4_u35avx2, and the allowed error grows to 3.5 ULP, which is about 1.9e-16. For atan2_n_avx2 with y and x both 1.0, the result is near 0.785398163397448 and the allowed error goes from about 1.1e-16 to about 3.9e-16. Today, defining that macro changes neither case, because nothing reads it.

The tail of an array needs no separate treatment. The comment on quads says that the last values go through a padded quadruple by the same function, and the lambda is the only place where that function is named. Once the lambda calls the wrapper, full quadruples and the padded one switch together, so an array cannot be computed with two accuracies. The order of arguments matters only for atan2: the lambda receives y as a and x as b, and atan2_quad has to hand them on in that order.

Sine and the sine half of sincos should follow the same switch. If only one of them moved to 3.5 ULP, a caller that mixes sin_n_avx2 and sincos_n_avx2 on the same angles would get values with different error bounds for no visible reason. I do not promise that the two agree bit for bit in either mode, since they are separate SLEEF functions. The comment above the wrappers should say that one switch covers all five.

The option also has a limit that the comment must state. The macro is read in this file only, so the forms for processors without AVX2 keep whatever accuracy they have. A build with the option can therefore differ more between two machines than a default build does. That is acceptable for something that must be asked for explicitly.

A test should pin the default first: without the macro, each function should match a direct call to its u10 counterpart on the same quadruple. A second build with the macro defined should compare against a higher-precision reference and accept at most 3.5 ULP. Both should use lengths such as 1, 4 and 5, so that a padded quadruple, a full one and a mix of the two are covered. For atan2, inputs from all four quadrants would catch swapped arguments.

@@ -11,6 +11,25 @@
 namespace astrovelkin::core {
 
 namespace {
+
+// One quadruple through SLEEF, for the functions below whose names state no
+// accuracy: within 1.0 ULP, or, where the build defines
+// ASTROVELKIN_SLEEF_U35, within 3.5 ULP for less work. One switch covers all
+// five, so that sin_n and sincos_n keep the same bound. It is read in this
+// file only: the forms without AVX2 do not follow it.
+#ifdef ASTROVELKIN_SLEEF_U35
+inline __m256d atan2_quad(__m256d y, __m256d x) { return Sleef_atan2d4_u35avx2(y, x); }
+inline __m256d atan_quad(__m256d x) { return Sleef_atand4_u35avx2(x); }
+inline __m256d tan_quad(__m256d x) { return Sleef_tand4_u35avx2(x); }
+inline __m256d sin_quad(__m256d x) { return Sleef_sind4_u35avx2(x); }
+inline Sleef___m256d_2 sincos_quad(__m256d x) { return Sleef_sincosd4_u35avx2(x); }
+#else
+inline __m256d atan2_quad(__m256d y, __m256d x) { return Sleef_atan2d4_u10avx2(y, x); }
+inline __m256d atan_quad(__m256d x) { return Sleef_atand4_u10avx2(x); }
+inline __m256d tan_quad(__m256d x) { return Sleef_tand4_u10avx2(x); }
+inline __m256d sin_quad(__m256d x) { return Sleef_sind4_u10avx2(x); }
+inline Sleef___m256d_2 sincos_quad(__m256d x) { return Sleef_sincosd4_u10avx2(x); }
+#endif
 
 // Quadruples of lanes; the last values through a padded quadruple, by the
 // same function. `f(i, a, b, m)` gets the lanes and how many are real.
@@ -39,22 +58,22 @@
 
 void atan2_n_avx2(const double *y, const double *x, double *out, std::size_t n) {
     quads(n, y, x, 0.0, 1.0,
-          [&](std::size_t i, __m256d a, __m256d b, std::size_t m) { store(out, i, Sleef_atan2d4_u10avx2(a, b), m); });
+          [&](std::size_t i, __m256d a, __m256d b, std::size_t m) { store(out, i, atan2_quad(a, b), m); });
 }
 
 void atan_n_avx2(const double *x, double *out, std::size_t n) {
     quads(n, x, nullptr, 0.0, 0.0,
-          [&](std::size_t i, __m256d a, __m256d, std::size_t m) { store(out, i, Sleef_atand4_u10avx2(a), m); });
+          [&](std::size_t i, __m256d a, __m256d, std::size_t m) { store(out, i, atan_quad(a), m); });
 }
 
 void tan_n_avx2(const double *x, double *out, std::size_t n) {
     quads(n, x, nullptr, 0.0, 0.0,
-          [&](std::size_t i, __m256d a, __m256d, std::size_t m) { store(out, i, Sleef_tand4_u10avx2(a), m); });
+          [&](std::size_t i, __m256d a, __m256d, std::size_t m) { store(out, i, tan_quad(a), m); });
 }
 
 void sin_n_avx2(const double *x, double *out, std::size_t n) {
     quads(n, x, nullptr, 0.0, 0.0,
-          [&](std::size_t i, __m256d a, __m256d, std::size_t m) { store(out, i, Sleef_sind4_u10avx2(a), m); });
+          [&](std::size_t i, __m256d a, __m256d, std::size_t m) { store(out, i, sin_quad(a), m); });
 }
 
 void cbrt_u35_n_avx2(const double *x, double *out, std::size_t n) {
@@ -64,7 +83,7 @@
 
 void sincos_n_avx2(const double *x, double *s, double *c, std::size_t n) {
     quads(n, x, nullptr, 0.0, 0.0, [&](std::size_t i, __m256d a, __m256d, std::size_t m) {
-        const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(a);
+        const Sleef___m256d_2 sc = sincos_quad(a);
         store(s, i, sc.x, m);
         store(c, i, sc.y, m);
     });
